A TitleBarButton disappears whenever the state it is in has no picture of its own. A button that was given only its active picture goes blank while it is pressed, hovered, disabled or in a background window. Callers therefore have to pass the same icon for several states.

Such a state should show the button's normal picture instead, altered so that the state can still be recognised: lighter under the pointer, darker when pressed, faded in a background window and more faded when disabled. shownImage() should return what is drawn. Pictures that callers do set must look as they do today.

shownImage() asks imageState() for the current state and returns the icon stored for it. Only the active state has a second choice: when m_activeImage is null, it returns m_image. The other four cases return their member directly, and the comment at the end of the function says plainly that a null picture is returned as it is and that paintEvent() then draws none. The blank button is therefore the documented outcome of a missing picture, not an accident in the painting code.

That outcome is a poor default for a button whose whole appearance is its picture. If an owner calls only setActiveImage(), the button looks right at rest and vanishes as soon as another state applies. The disappearance under the pointer is the worst case, because the user is just about to click. The callers probably feel this already: the album screen passes one icon named normal to both setInactiveImage() and setActiveNotKeyImage().

The smallest remedy is to let every state fall back to the active picture unchanged. That stops the vanishing, but it loses information. A toggle button shows that it is on through its pressed look, so with an unchanged picture on and off would be identical, and a disabled button would look ready to click. I want the substitute to come from the resting picture and still tell the states apart.

QIcon has a Disabled mode, which looks like a ready-made answer. It covers only one of the four states, though, and its result depends on how the icon and the style produce that mode. Pressed, rollover and background would still need something else. I prefer one mechanism for all four, so that their strengths can be judged side by side.

Another possibility is to do the shading in paintEvent(). That method would then have to know whether the icon it received belongs to the state or is a substitute. Comparing it with the active picture does not answer that, because setImages() stores the same normal icon in m_activeImage, m_inactiveImage and m_activeNotKeyImage on purpose. A button set up that way would suddenly be faded in the background, although its owner asked for no change there.

So the decision belongs in shownImage(), where the stored member is at hand and can be tested for null. To let it return an ordinary QIcon that already carries the shading, I use a small QIconEngine subclass, ShadedIconEngine, in an anonymous namespace. It holds the resting picture and the image state. Whoever paints the icon gets the shaded result, so shownImage() keeps returning what is really drawn, and paintEvent() can stay as it is.

The engine draws the resting picture onto a transparent pixmap and then fills that pixmap's area with one colour. For pressed and rollover it uses CompositionMode_SourceAtop, which tints the picture and leaves its transparent surroundings transparent. For the disabled and background states it uses CompositionMode_DestinationIn, which multiplies the existing alpha by the alpha of the fill colour. Working on a separate pixmap matters here, because either mode applied directly to the widget would also affect the background behind the button.

The strengths are plain alpha values. Pressed is black at 77 and rollover is white at 64, which is roughly 30 and 25 percent. The background window keeps an alpha of 166 and the disabled state keeps 102, so a disabled button is clearly fainter than one whose window is merely not active. These are matters of taste, but keeping them in one switch makes them easy to adjust.

Take a button with only an active picture whose pixels are opaque grey of value 100. When it is pressed, the present code returns m_pressedImage, which is null, and nothing is drawn. With the new code, standIn() receives the active picture and ImageState::Pressed, and each of those pixels comes out at about 70, still opaque. When the same button is disabled, the grey stays at 100 and the alpha drops from 255 to about 102.

Now take a button set up through setImages() with a normal icon, a null rollover icon and a pressed icon. Today it goes blank in the rollover state. Afterwards it shows the normal icon with a white tint there, while the pressed state still returns the icon that was passed. The inactive and not-key states also return the normal icon untouched, because their members are not null. The comment above setImages() should mention the null case, since passing a null icon now has a useful meaning.

A button may also have no resting picture at all. In that case standIn() must return a null QIcon rather than wrap an empty picture, because an icon with an engine would not report itself as null. A caller that checks shownImage().isNull() would otherwise believe that something is drawn. The resting picture itself keeps its present rule of m_activeImage first and m_image second, and this also means that a button given only setImage() gains all four substitutes.

High-resolution screens need some care. The engine reads the device pixel ratio from the painter's device and creates its pixmap at that ratio, so the substitute is as sharp as the resting picture allows and has the same logical size. The base class's pixmap() does not promise a transparent start, so I override it to go through the same shading with a ratio of 1. The inner paint call centres the picture, which keeps its position when the icon is smaller than the button.

The shaded icon is built anew on each call to shownImage(). That is one pixmap of button size per repaint, and only for a state that lacks its own picture, so I see no reason to store the result. Storing it would also require every setter to discard it, and the class declaration would need new members. As things stand, nothing declared for other files has to change.

A test should give a button only an active picture, disable it, and check that shownImage() is not null and that a rendered pixel is fainter than in the resting picture. A checked toggle button should render darker than an unchecked one. It is equally important to pin down that a picture set for a state comes back with the same cacheKey(), and that a button without any picture still returns a null icon when it is disabled. Exact colours are better compared with a small tolerance, because compositing rounds.

@@ -3,13 +3,96 @@
  * and ask for a repaint; paintEvent() then gets the picture through shownImage(), which relies on
  * imageState() to rank the current conditions. The hover flag is kept here, while pressed,
  * checked, enabled and window activation are read from Qt at that moment. The button takes no
- * keyboard focus until setKeyboardFocusable() allows it.
+ * keyboard focus until setKeyboardFocusable() allows it. A state that was given no picture shows
+ * the resting picture instead, shaded by ShadedIconEngine so that the state stays recognisable.
  */
 #include "widgets/TitleBarButton.h"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Paints a picture shaded for one image state. As an icon engine it can be returned inside an
+// ordinary QIcon, and it works at the size and pixel ratio of the device it is painted on.
+class ShadedIconEngine : public QIconEngine
+{
+public:
+    ShadedIconEngine(const QIcon &picture, TitleBarButton::ImageState imageState)
+        : m_picture(picture), m_imageState(imageState)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect.topLeft(), shaded(rect.size(), ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return shaded(size, 1.0, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new ShadedIconEngine(*this); }
+
+private:
+    // The shading happens on a pixmap of its own, since the composition modes would otherwise
+    // change the background behind the button too.
+    QPixmap shaded(const QSize &size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
+    {
+        QPixmap layer(size * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        const QRect area(QPoint(0, 0), size);
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_picture.paint(&painter, area, Qt::AlignCenter, mode, state);
+        shade(painter, area);
+        painter.end();
+        return layer;
+    }
+
+    // SourceAtop tints only what the picture covers; DestinationIn scales the picture's opacity by
+    // the alpha of the colour.
+    void shade(QPainter &painter, const QRect &area) const
+    {
+        switch (m_imageState) {
+        case TitleBarButton::ImageState::Inactive:
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(area, QColor(0, 0, 0, 102));
+            break;
+        case TitleBarButton::ImageState::ActiveNotKey:
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(area, QColor(0, 0, 0, 166));
+            break;
+        case TitleBarButton::ImageState::Pressed:
+            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            painter.fillRect(area, QColor(0, 0, 0, 77));
+            break;
+        case TitleBarButton::ImageState::Rollover:
+            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            painter.fillRect(area, QColor(255, 255, 255, 64));
+            break;
+        case TitleBarButton::ImageState::Active:
+            break;
+        }
+    }
+
+    QIcon m_picture;
+    TitleBarButton::ImageState m_imageState;
+};
+
+// A null picture gives a null icon, so that isNull() still tells that nothing is drawn.
+QIcon standIn(const QIcon &picture, TitleBarButton::ImageState imageState)
+{
+    return picture.isNull() ? QIcon() : QIcon(new ShadedIconEngine(picture, imageState));
+}
+
+} // namespace
 
 TitleBarButton::TitleBarButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -56,7 +139,8 @@
 }
 
 // One picture serves the active, inactive and not-key states, so only hovering and pressing change
-// the look. Calling this replaces whatever the single setters stored before.
+// the look. Calling this replaces whatever the single setters stored before. A null rollover or
+// pressed picture leaves that state to a shaded copy of the normal one.
 void TitleBarButton::setImages(const QIcon &normal, const QIcon &rollover, const QIcon &pressed)
 {
     m_activeImage = normal;
@@ -173,21 +257,27 @@
 
 QIcon TitleBarButton::shownImage() const
 {
-    switch (imageState()) {
+    const QIcon resting = m_activeImage.isNull() ? m_image : m_activeImage;
+    const ImageState state = imageState();
+    QIcon own;
+    switch (state) {
     case ImageState::Inactive:
-        return m_inactiveImage;
+        own = m_inactiveImage;
+        break;
     case ImageState::Pressed:
-        return m_pressedImage;
+        own = m_pressedImage;
+        break;
     case ImageState::ActiveNotKey:
-        return m_activeNotKeyImage;
+        own = m_activeNotKeyImage;
+        break;
     case ImageState::Rollover:
-        return m_rolloverImage;
+        own = m_rolloverImage;
+        break;
     case ImageState::Active:
-        break;
-    }
-    // Only the active state falls back to m_image; the others return their own picture even if it
-    // is null, and paintEvent() then draws none.
-    return m_activeImage.isNull() ? m_image : m_activeImage;
+        return resting;
+    }
+    // A picture given for the state is returned untouched; only a missing one is stood in for.
+    return own.isNull() ? standIn(resting, state) : own;
 }
 
 QSize TitleBarButton::sizeHint() const
